The line-loss tests look at the component only after the loss report has been delivered. A port that is still open when the handler runs, or a report raised off the window thread, would therefore pass. They also never lose the line a second time while polling after the module is plugged in again, and no scope stop without an answer is covered.

Please have the tests pin down what a handler may rely on while it runs, for both kinds of loss. Please also cover polling after a re-plug, and a scope stop without an answer followed by a hang-up.

The fixture's `Watch` installs an `OnModuleLost` handler that checks the sender and then appends the kind and the reason to two parallel vectors, `kinds` and `reasons`. Everything else about a loss is checked by the test body, outside the handler. The tests therefore see that a report came and what the component looks like afterwards, but not what the handler itself could see.

That difference matters because the handler is where a window reacts. The contract of `TModuleLostEvent` in the protocol header says that the event is raised on the window thread. With `llkHangUp` the port has already been closed and the module data reset, and with `llkNoAnswer` the port stays open. A handler that offers a reconnect depends on that order, and the present lines do not check it.

Suppose the component raised the event first and closed the port just after. In the monitor hang-up test, `kinds[0]` would be `llkHangUp`, `reasons[0]` would contain "hung up", and `PortOpen()` would be false by the time the body asks, so the test would pass. If the state is captured inside the handler, the record holds `llkHangUp` with an open port, and the comparison with `kind == llkNoAnswer` fails as it should.

So I replace the two vectors with one vector of a small `Report` structure that holds the kind, the reason, and the values of `PortOpen()` and `ModuleLoaded()` read while the handler runs. One record per report also removes the need to keep two vectors aligned. The thread check goes directly into the handler: `Watch` runs on the test's own thread, which is the one that pumps, so its id is the one to compare with.

The expectations belong in one helper, `ExpectReport`, because they follow from the kind alone. Both kinds need a non-empty reason, and the port must be open exactly when the kind is `llkNoAnswer`. A hang-up must also say "hung up" and find the module data reset. I could assert all this inside the handler instead, but then a failure would not say which report was wrong. The helper names the index through `SCOPED_TRACE`.

I leave one thing out on purpose. For `llkNoAnswer` I do not assert the recorded `ModuleLoaded` value, because the event's contract promises only the open port in that case. The tests should not turn an unpromised detail into a rule.

The second gap is the way back. The header says that after a hang-up the device is released, so that it opens again when it is back. The monitor hang-up test ends after 800 ms of silence with one report and never plugs the module in again. A once-only flag that survives the reconnect would swallow the second hang-up, and this test would not notice.

The new monitor case therefore goes through two rounds. Round 0 polls until four samples have arrived, pulls the plug and expects report 0. Round 1 plugs the module in, names the new pseudo-terminal, expects the same identification text, polls for four more samples and expects report 1. With a stale flag, `reports.size()` would stay at 1 and the wait in round 1 would time out. With a correct component the count is 2, and it is still 2 after the closing 800 ms.

I count the samples from the start of each round rather than from zero. The monitor object keeps its samples across the loss, so a plain `>= 4` would be satisfied in round 1 by the old samples. The test would then pull the plug before any new poll had worked.

The moment of the unplug also deserves care. The monitor poll runs in the window thread, so once `PumpFor` has returned, no exchange should be in flight and the simulated module should not be left holding half a command. That keeps the next identification clean and should keep the fixture's check for violations quiet.

The third gap is the scope. The existing scope test covers a hang-up only, with two calls to `ReportPollStop` giving one report. For a scope that stops because the module is silent, nothing is pinned down. The new case silences the module, calls `ReportPollStop` twice and expects exactly one `llkNoAnswer` report with the port open. It then lets the module answer, polls, pulls the plug and expects report 1 to be the hang-up. I keep the scope without channels, as its neighbour does, so that no signal name has to be assumed.

The download test already makes one such call on a healthy line before it starts, but it only counts that report later, as part of a total of 2. I check it where it happens. It must be a single `llkNoAnswer` report with the port open, since the download that follows still reaches the module. The hang-up is then report 1, and the helper checks it like the others.

Plugging in again is now needed in several tests, always as `PlugIn` followed by `SetPortName` with the new path, so it becomes a helper too. An `ASSERT` inside a helper leaves only the helper, whereas the present inline assertion ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed re-plug still stops the test at once.

No check is lost. The direct checks of `PortOpen()` after the report stay next to the new ones, because the state during the report and the state after it are different promises. The silent-module test gains a check that the port is also open after its second stop. The file gains the `<thread>` include for the thread id, and its opening comment now mentions the state during the report and the re-plug.

@@ -1,9 +1,13 @@
 // Why a connect failed, and the report of polling that stops by itself: a line that hung up is
 // closed and reported once, a module that does not answer is reported with the port kept open.
+// The handler finds the port as the kind of loss promises, and a line that was plugged in again
+// is polled, and reported when it is lost, like the first time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "ModesTestUtil.h"
 #include "model/FileTestUtil.h"
 
@@ -14,15 +18,42 @@
 
 class LineLossReports : public ModuleFixture {
  protected:
+  // One report, with what the handler sees of the component while it runs.
+  struct Report {
+    TLineLossKind Kind;
+    std::string Reason;
+    bool PortOpen;
+    bool ModuleLoaded;
+  };
+
   void Watch() {
-    prot->OnModuleLost = [this](TObject* sender, TLineLossKind kind, const std::string& reason) {
+    const auto window = std::this_thread::get_id();
+    prot->OnModuleLost = [this, window](TObject* sender, TLineLossKind kind,
+                                        const std::string& reason) {
       EXPECT_EQ(sender, prot.get());
-      kinds.push_back(kind);
-      reasons.push_back(reason);
+      EXPECT_EQ(std::this_thread::get_id(), window);
+      reports.push_back({kind, reason, prot->PortOpen(), prot->ModuleLoaded()});
     };
   }
-  std::vector<TLineLossKind> kinds;
-  std::vector<std::string> reasons;
+  // The report is of this kind, has a text, and came when the component was as the kind promises.
+  void ExpectReport(std::size_t index, TLineLossKind kind) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, reports.size());
+    const Report& r = reports[index];
+    EXPECT_EQ(r.Kind, kind);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(r.PortOpen, kind == llkNoAnswer);
+    if (kind == llkHangUp) {
+      EXPECT_NE(r.Reason.find("hung up"), std::string::npos) << r.Reason;
+      EXPECT_FALSE(r.ModuleLoaded);
+    }
+  }
+  // Plugs the module in again and gives the component the new name of its line.
+  void PlugInAgain() {
+    ASSERT_TRUE(sim->PlugIn()) << sim->LastError();
+    prot->SetPortName(sim->PortPath());
+  }
+  std::vector<Report> reports;
 };
 
 TEST_F(LineLossReports, ConnectTellsWhyItFailed) {
@@ -53,27 +84,51 @@
   prot->SetOperatingMode(2);
   ASSERT_TRUE(PumpFor([&] { return monitor.samples.size() >= 4; }));
   sim->Unplug();
-  ASSERT_TRUE(PumpFor([&] { return !kinds.empty(); }));
-  EXPECT_EQ(kinds[0], llkHangUp);
-  EXPECT_NE(reasons[0].find("hung up"), std::string::npos);
+  ASSERT_TRUE(PumpFor([&] { return !reports.empty(); }));
+  ExpectReport(0, llkHangUp);
   EXPECT_FALSE(prot->PortOpen());
   EXPECT_FALSE(prot->ModuleLoaded());
   EXPECT_EQ(prot->PollErrorState(), 1);
   PumpFor([] { return false; }, 800ms);
-  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
   prot->SetMonitor(nullptr);
 }
 
-TEST_F(LineLossReports, ASilentModuleIsReportedOncePerStopAndKeepsThePort) {
+// Plugged in again, the module is identified and polled as before; losing it again is a new report.
+TEST_F(LineLossReports, AModulePluggedInAgainIsPolledAndItsNextHangUpIsReported) {
   StartModule();
   RecordingMonitor monitor;
   prot->SetMonitor(&monitor);
+  const std::string id = Identify();
+  Watch();
+  for (std::size_t round = 0; round < 2; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+      EXPECT_EQ(Identify(), id);
+    }
+    const std::size_t before = monitor.samples.size();
+    prot->SetOperatingMode(2);
+    ASSERT_TRUE(PumpFor([&] { return monitor.samples.size() >= before + 4; })) << round;
+    sim->Unplug();
+    ASSERT_TRUE(PumpFor([&] { return reports.size() > round; })) << round;
+    ExpectReport(round, llkHangUp);
+    EXPECT_FALSE(prot->PortOpen());
+  }
+  PumpFor([] { return false; }, 800ms);
+  EXPECT_EQ(reports.size(), 2u);
+  prot->SetMonitor(nullptr);
+}
+
+TEST_F(LineLossReports, ASilentModuleIsReportedOncePerStopAndKeepsThePort) {
+  StartModule();
+  RecordingMonitor monitor;
+  prot->SetMonitor(&monitor);
   Identify();
   Watch();
   prot->SetOperatingMode(2);
   sim->SetSilent(true);
-  ASSERT_TRUE(PumpFor([&] { return !kinds.empty(); }));
-  EXPECT_EQ(kinds[0], llkNoAnswer);
+  ASSERT_TRUE(PumpFor([&] { return !reports.empty(); }));
+  ExpectReport(0, llkNoAnswer);
   EXPECT_TRUE(prot->PortOpen());
   EXPECT_FALSE(prot->PollTimer()->Running());
   // Polling again (Space) and stopping again: a new report.
@@ -82,8 +137,9 @@
   const std::size_t before = monitor.samples.size();
   ASSERT_TRUE(PumpFor([&] { return monitor.samples.size() > before; }));
   sim->SetSilent(true);
-  ASSERT_TRUE(PumpFor([&] { return kinds.size() == 2; }));
-  EXPECT_EQ(kinds[1], llkNoAnswer);
+  ASSERT_TRUE(PumpFor([&] { return reports.size() == 2; }));
+  ExpectReport(1, llkNoAnswer);
+  EXPECT_TRUE(prot->PortOpen());
   prot->SetOperatingMode(0);
   prot->SetMonitor(nullptr);
 }
@@ -101,8 +157,36 @@
   EXPECT_FALSE(prot->PollScopeData());
   prot->ReportPollStop();
   prot->ReportPollStop();
-  ASSERT_EQ(kinds.size(), 1u);
-  EXPECT_EQ(kinds[0], llkHangUp);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(0, llkHangUp);
+  EXPECT_FALSE(prot->PortOpen());
+  prot->SetScope(nullptr);
+}
+
+// A scope stopped by a silent module keeps the port, and hides no hang-up that comes later.
+TEST_F(LineLossReports, AScopeStopWithoutAnswerKeepsThePortAndHidesNoLaterHangUp) {
+  StartModule();
+  RecordingScope scope;  // no channel bound, as above
+  prot->SetScope(&scope);
+  Identify();
+  Watch();
+  prot->SetOperatingMode(3);
+  sim->SetSilent(true);
+  prot->ReportPollStop();
+  prot->ReportPollStop();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(0, llkNoAnswer);
+  EXPECT_TRUE(prot->PortOpen());
+
+  sim->SetSilent(false);
+  prot->SetOperatingMode(3);
+  EXPECT_TRUE(prot->PollScopeData());
+  sim->Unplug();
+  ASSERT_TRUE(PumpFor([&] { return prot->LineHungUp(); }));
+  EXPECT_FALSE(prot->PollScopeData());
+  prot->ReportPollStop();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(1, llkHangUp);
   EXPECT_FALSE(prot->PortOpen());
   prot->SetScope(nullptr);
 }
@@ -115,6 +199,8 @@
   const std::string id = Identify();
   Watch();
   prot->ReportPollStop();  // a stop reported before
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(0, llkNoAnswer);
 
   int downloadErrors = 0, readoutErrors = 0;
   prot->OnParaDownloadError = [&](TObject*, TStringList&) { ++downloadErrors; };
@@ -131,12 +217,11 @@
   EXPECT_EQ(prot->LastDownload().Done, 2);
   EXPECT_EQ(downloadErrors, 0);
   prot->ReportPollStop();
-  ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[1], llkHangUp);
-  EXPECT_FALSE(prot->PortOpen());
-
-  ASSERT_TRUE(sim->PlugIn());
-  prot->SetPortName(sim->PortPath());
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(1, llkHangUp);
+  EXPECT_FALSE(prot->PortOpen());
+
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   ASSERT_TRUE(prot->Connect());
   std::string ignored;
   EXPECT_FALSE(prot->IdentifyModule(ignored));
@@ -169,8 +254,7 @@
     EXPECT_TRUE(prot->LastDownload().LineLost) << file;
     EXPECT_EQ(downloadErrors, 0) << file;
     prot->ReportPollStop();
-    ASSERT_TRUE(sim->PlugIn());
-    prot->SetPortName(sim->PortPath());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     sim->Module().SetCommandError("GAIN", false);
     written = false;
     Identify();
